The tests of the scripted message boxes and dialogs leave several scripting options unexercised, so those could break without a test failing. The ticking test dialog can only end itself with `DIALOG_OK` and cannot fail its initialisation. Please cover the check box of a task dialog, the show listener, nested dialog scripts, a dialog that meets a step meant for a dialog window, and a close step's default count and bound. Also cover a dialog window that ends with a result of its own, one that refuses to initialise, and cleanup after an overrun. The existing checks should stay as they are.

The scripted objects are the tool that lets other tests run message boxes and dialogs without a user. If one of their options misbehaves, a test that relies on it either hangs in a modal loop or passes for the wrong reason. That makes these options worth pinning down here, close to the basic cases, and not only indirectly through whichever test happens to use them.

The present limits are clearest in the test dialog. In the handler for `TICK`, the branch that follows the last tick calls `end(DIALOG_OK)` with a fixed value. The class overrides `onFirstShow`, but it has no say in whether its initialisation succeeds. A test can therefore vary the number of ticks and whether the dialog ends itself, but not the result it ends with, and it cannot reach the path of a dialog that refuses to start.

I know from the declaration of `DialogWindow` that `end` keeps the first result, that a failed `onInitDialog` gives 2 without showing the window, and that `onDestroy` runs however the loop ended. Those are the promises I want to check, and the new expectations should go no further than such promises.

For the fixture I add two public members, `endsWith` with the default `DIALOG_OK` and `initialises` with the default `true`. The handler calls `end(endsWith)`, and an `onInitDialog` override returns `initialises`. A `CTicking` whose members are left alone behaves as it does today, so the existing cases need no change. Further constructor parameters would also work, but `CTicking(3, true, 42, false)` is hard to read, whereas an assignment such as `refused.initialises = false` explains itself.

One example shows the difference. A `CTicking chosen(2, true)` handles tick 0, posts tick 1, finds that 1 + 1 < 2 is false and ends itself. Under the present handler its own loop can only give `DIALOG_OK`, which is 1. With `endsWith` set to 42 the same two ticks give 42, a value that neither an ordinary OK, nor the cancel value 2, nor `OVERRAN` can imitate.

The second example is a race between the dialog and the script. `queueCloseAt(TICK, 3)` closes the window once three ticks have been handled, and `CTicking ended(3, true)` ends itself while it handles tick 2, which is its third. The dialog acts first, so its 42 has to survive the close, which would otherwise give `DIALOG_CANCEL`. This checks the rule that the first result is kept without needing a special fixture that calls `end` twice.

For the refused initialisation I choose the queued step with care. With an empty queue, `DIALOG_CANCEL` would prove little, because an unscripted dialog window is rejected with the same value. With a plain result step, the window would stay hidden anyway. So I queue an own-loop step: had the dialog started, it would have been shown, handled its ticks and returned `DIALOG_OK`. A result of `DIALOG_CANCEL`, `wasShown()` being false and an empty `handled` then all carry meaning. I also expect `unscripted()` to be 0. I do not check `destroyed` there, because no loop ran, and whether the hook should still run in that case is not something I want to settle in a test.

The close step has two defaults of its own. `queueCloseAt(TICK)` without a count should close the window after the first tick, so a dialog of ten ticks handles just tick 0 and gives `DIALOG_CANCEL`. A close step whose message does not arrive often enough must still stop at its bound. `CTicking waiting(2, false)` produces two ticks while the step waits for three, so the 50 ms bound has to end it with `OVERRAN`. I leave out a check of the ticks handled in that case, since a very slow machine could reach the bound before both have run.

The existing overrun case checks the result and the counter, but not that the dialog cleans up after itself. An overrun is exactly when cleanup is easy to forget, since the dialog never asked to end. One check of `running.destroyed` after `runModal` covers it, and the fixture already records the flag in its `destroyed` member. The default close step gets the same check on its own dialog.

On the message box side, a task dialog goes through the same scripted object as a plain box, but its check box has a queue of its own. I queue two answers and a single `verify()`, then show two task dialogs. The first should give `ANSWER_NO` with the box ticked, and the second `ANSWER_YES` with it unticked. Queuing both answers keeps the check box apart from the fallback for an empty queue, and `unanswered()` stays 0 up to that point. A plain box at the end must be logged with an empty `verification`, while both task dialogs are logged with their check box text.

The show listener is simpler: it receives the request as each box comes up. I show two boxes with the ids 11 and 12 and look at what was heard after each one. Checking after the first box matters, because a listener called late would otherwise slip through. I keep to plain boxes here and do not test when a box enters the log relative to the listener, because I have no promise to rely on for that order.

For nested dialog scripts I follow the idea of the message box case, but I give the outer script a queued step. Inside the inner scope the dialog must be rejected and counted by the inner script, which shows that an inner script does not borrow steps from the outer one. After the scope closes, the same dialog is accepted by the step that was still waiting. The outer script then has one dialog in its log and none counted as unscripted.

The mismatched step needs a case too. `queueOwnLoop()` is meant for a dialog window, so a plain `QDialog` that meets it should be rejected and counted in `unscripted()`, and nothing should be counted as overrun. I do not check whether the mismatched step is still in the queue afterwards, because that is an implementation choice that I would have to confirm first.

No production code has to change for any of this. The comment above the test dialog needs a sentence on its two new choices, since it is where a reader learns what the dialog can do. The 50 ms bound on the waiting dialog adds a short real wait, the same length as the bound used for `running`. The other own-loop cases should end as soon as their few messages are delivered.

@@ -55,6 +55,44 @@
     EXPECT_EQ(outer.shown().size(), 1u);
 }
 
+TEST(ScriptedMessageBoxes, TicksTheCheckBoxOfOneTaskDialogPerRequest)
+{
+    ScriptedMessageBoxes boxes;
+    const MessageBoxRequest request {0, 0, u"Replace the design?", u"Replace", MessageIcon::Question,
+        MessageButtons::YesNo};
+    boxes.answer(ANSWER_NO);
+    boxes.answer(ANSWER_YES);
+    boxes.verify();
+    const TaskDialogAnswer ticked = showTaskDialog(request, u"Do not ask again");
+    EXPECT_EQ(ticked.answer, ANSWER_NO);
+    EXPECT_TRUE(ticked.verified);
+    // The one verify() was used up by the first dialog, so this check box stays as it came up.
+    const TaskDialogAnswer unticked = showTaskDialog(request, u"Do not ask again");
+    EXPECT_EQ(unticked.answer, ANSWER_YES);
+    EXPECT_FALSE(unticked.verified);
+    EXPECT_EQ(boxes.unanswered(), 0u);
+    // A plain box has no check box, and its log entry says so.
+    showMessageBox(request);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].verification, u"Do not ask again");
+    EXPECT_EQ(boxes.shown()[1].verification, u"Do not ask again");
+    EXPECT_TRUE(boxes.shown()[2].verification.empty());
+}
+
+TEST(ScriptedMessageBoxes, TellsTheListenerAsEachBoxComesUp)
+{
+    ScriptedMessageBoxes boxes;
+    std::vector<UINT> heard;
+    boxes.setShowListener([&heard](const MessageBoxRequest& r) { heard.push_back(r.stringId); });
+    MessageBoxRequest request;
+    request.stringId = 11;
+    showMessageBox(request);
+    EXPECT_EQ(heard, (std::vector<UINT> {11}));
+    request.stringId = 12;
+    showMessageBox(request);
+    EXPECT_EQ(heard, (std::vector<UINT> {11, 12}));
+}
+
 TEST(ScriptedDialogs, ActsOnTheDialogAndReturnsTheQueuedResult)
 {
     ScriptedDialogs dialogs;
@@ -74,12 +112,40 @@
     EXPECT_EQ(dialogs.shown(), (std::vector<QString> {"TextInput", "TextInput"}));
 }
 
+TEST(ScriptedDialogs, NestedScriptsRestoreTheOuterOne)
+{
+    ScriptedDialogs outer;
+    outer.queue(QDialog::Accepted);
+    QDialog dialog;
+    dialog.setObjectName("Nested");
+    {
+        // The inner script has no step and does not borrow the one that waits in the outer.
+        ScriptedDialogs inner;
+        EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
+        EXPECT_EQ(inner.unscripted(), 1u);
+    }
+    EXPECT_EQ(runDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.unscripted(), 0u);
+    EXPECT_EQ(outer.shown(), (std::vector<QString> {"Nested"}));
+}
+
+TEST(ScriptedDialogs, RejectsADialogThatMeetsAStepForADialogWindow)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueOwnLoop();
+    QDialog dialog;
+    EXPECT_EQ(runDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialogs.unscripted(), 1u);
+    EXPECT_EQ(dialogs.overran(), 0u);
+}
+
 namespace {
 
 constexpr UINT TICK = 0x8101;
 
 // A dialog that posts itself ticks from its first show and ends itself after the last, or
-// never when asked to run on.
+// never when asked to run on. A test may choose the result it ends itself with, or have it
+// refuse to initialise.
 class CTicking : public DialogWindow {
 public:
     CTicking(int ticks, bool endsItself)
@@ -95,14 +161,17 @@
             if (int(m.wParam) + 1 < m_ticks)
                 postMessage(handle(), {TICK, m.wParam + 1});
             else if (m_endsItself)
-                end(DIALOG_OK);
+                end(endsWith);
             return 0;
         });
     }
     std::vector<int> handled;
     bool destroyed = false;
+    int endsWith = DIALOG_OK;
+    bool initialises = true;
 
 protected:
+    bool onInitDialog() override { return initialises; }
     // The chain starts at the first show, so a window that is never shown handles no tick at all.
     // The tests use that to tell the two cases apart.
     void onFirstShow() override { postMessage(handle(), {TICK, 0}); }
@@ -130,6 +199,7 @@
     // bound can stop its loop.
     CTicking running(2, false);
     EXPECT_EQ(running.runModal(), ScriptedDialogs::OVERRAN);
+    EXPECT_TRUE(running.destroyed);
     EXPECT_EQ(dialogs.overran(), 1u);
     EXPECT_EQ(dialogs.shown(), (std::vector<QString> {"Ticking", "Ticking"}));
 }
@@ -155,6 +225,52 @@
     EXPECT_EQ(dialogs.unscripted(), 1u);
 }
 
+TEST(ScriptedDialogs, ACloseStepTakesTheFirstMessageByDefaultAndKeepsItsBound)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueCloseAt(TICK);
+    CTicking first(10, true);
+    EXPECT_EQ(first.runModal(), DIALOG_CANCEL);
+    EXPECT_EQ(first.handled, (std::vector<int> {0}));
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(dialogs.overran(), 0u);
+
+    // The dialog posts two ticks, so the third that the step waits for never comes.
+    dialogs.queueCloseAt(TICK, 3, std::chrono::milliseconds(50));
+    CTicking waiting(2, false);
+    EXPECT_EQ(waiting.runModal(), ScriptedDialogs::OVERRAN);
+    EXPECT_EQ(dialogs.overran(), 1u);
+}
+
+TEST(ScriptedDialogs, ADialogWindowKeepsTheResultItEndedItselfWith)
+{
+    ScriptedDialogs dialogs;
+    dialogs.queueOwnLoop();
+    CTicking chosen(2, true);
+    chosen.endsWith = 42;
+    EXPECT_EQ(chosen.runModal(), 42);
+
+    // The dialog ends itself while it handles its third tick, and the script closes it after
+    // that same tick. The first result counts, so the close does not turn it into a cancel.
+    dialogs.queueCloseAt(TICK, 3);
+    CTicking ended(3, true);
+    ended.endsWith = 42;
+    EXPECT_EQ(ended.runModal(), 42);
+}
+
+TEST(DialogWindow, AFailedInitialisationCancelsWithoutShowing)
+{
+    ScriptedDialogs dialogs;
+    // With this step a dialog that did start would be shown, tick and end with DIALOG_OK.
+    dialogs.queueOwnLoop();
+    CTicking refused(3, true);
+    refused.initialises = false;
+    EXPECT_EQ(refused.runModal(), DIALOG_CANCEL);
+    EXPECT_FALSE(refused.wasShown());
+    EXPECT_TRUE(refused.handled.empty());
+    EXPECT_EQ(dialogs.unscripted(), 0u);
+}
+
 // Windows paint every pixel themselves: a dialog that draws nothing of its own shows its face.
 TEST(DialogWindow, PaintsItsFace)
 {
